The startup benchmark can pass without measuring anything: `--runs=0`, `--runs=abc` or a negative count reports zero seconds for both programs and exits with success. A count that is not a whole number of at least 1 should be refused with the usage text and exit status 2.

The result is also hard to trust. With `--runs=1` the wiper's time includes whatever a first start costs, and the report gives no hint how much the runs varied. First-start costs should stay out of the timings, and the median and slowest time of each program should be printed too. The best times still decide, against the same allowance.

The benchmark starts the wiper and the disk-tool scan in turn, keeps the smallest time of each in `best_wiper` and `best_scan`, and compares the difference with `kAllowedSeconds`. Two things weaken that verdict: the number of runs is taken without any check, and every time except the smallest is thrown away. Both concern whether the printed figure rests on real measurements, so I treat them together.

The count comes from `std::atoi`, which returns 0 for text that is not a number. Both bests start at 0 and the loop body is what fills them in, so with `--runs=abc` or `--runs=0` the loop never runs. `beyond` is then 0 minus 0, the report shows 0.000 s three times, and the program returns 0. A typing mistake in a script therefore looks like a pass. A negative count does the same, and `--runs=5x` is quietly read as 5.

I replace `std::atoi` with `std::strtol` in a small helper that yields 0 unless the whole text is consumed and the value lies between 1 and `INT_MAX`. The argument loop then has one refusal for an unknown argument and for a bad count: the usage text on standard error and status 2. The usage text now also says that N is at least 1. The check comes before the question of whether loop devices are available, so a bad count gives status 2 on a machine without them as well. The default of 5 runs is untouched.

The other weakness is the first start. The wiper always goes first, so its first timed run probably pays for reading the program and its libraries from disk, and the scan that follows may find some of that already in memory. With five runs the minimum usually hides this, but with `--runs=1` there is nothing to hide it. Suppose the first wiper start takes 1.6 s, later ones take 0.7 s, and the scan takes 0.2 s. Today `--runs=1` gives 1.4 s beyond the scan and fails. With one untimed start of each program beforehand, the timed run gives 0.5 s and passes.

I considered dropping the first timed sample instead, but then `--runs=1` would have nothing left, and N would no longer be the number of timed runs. Separate untimed starts keep N honest, at the price of one more start of each program. They go through `startup_seconds_of` with its result ignored, so a program that fails to start still ends the benchmark with the same message and status 1.

For the spread I keep all times in one vector per program and sort each after the loop. The first element is the best time, so `beyond` is computed as before and the allowance does not move. I do not want the median to decide, because that would turn the check into a different one; it is there for the reader. For wiper times of 0.9, 0.7, 1.5 and 0.8 s, the best is 0.7 s, the median is 0.85 s as the mean of the two middle values, and the slowest is 1.5 s. Today only the 0.7 s would appear.

The spread helper reads the last element and, for an even count, the two in the middle, so it needs at least one sample. The refusal of counts below 1 guarantees that, which is another reason to make both changes together. The two new lines are printed before the existing result line, whose wording stays as it is and which remains the last line of the report. A script that reads only the first line of output would notice the difference, so any such use still has to be checked.

A test should pin down that `--runs=0`, `--runs=-1`, `--runs=abc`, `--runs=5x` and an empty count each give status 2 and print no result. With `--runs=1`, the median and the slowest must equal the best time for both programs. With `--runs=2`, the median should lie midway between the best and the slowest, apart from rounding to three decimals. The comment at the top also has to explain the untimed starts and which figure decides.

@@ -3,17 +3,23 @@
 // scan of the same device (application start, screen and disk scan, no
 // wizard); prints both and their difference, and fails when the wiper
 // takes more than 1 s beyond the scan. Each run ends as soon as page 0
-// shows, so the times include the way out of both programs.
+// shows, so the times include the way out of both programs. One untimed
+// start of each comes first, so that what only a first start costs is not
+// counted. The best times decide; the median and the slowest are printed
+// to show how steady the runs were.
 //
-//   wiper_startup_benchmark [--runs=N]
+//   wiper_startup_benchmark [--runs=N]    (N timed runs of each, at least 1)
 //
 // Needs root (loop device).
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exit_cleanup.h"
 #include "loop_device.h"
@@ -34,13 +40,30 @@
     return took.count();
 }
 
+// The N of --runs=N, or 0 when it is not a whole number of at least 1.
+int runs_from(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
+// Prints the median and the slowest of a program's times, which are sorted
+// and at least one.
+void print_spread(const char* program, const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("%s: median %.3f s, slowest %.3f s, timed runs: %zu\n",
+                program, median, sorted.back(), sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
-        else return std::fprintf(stderr, "usage: wiper_startup_benchmark [--runs=N]\n"), 2;
+        runs = std::strncmp(argv[i], "--runs=", 7) == 0 ? runs_from(argv[i] + 7) : 0;
+        if (runs < 1) return std::fprintf(stderr, "usage: wiper_startup_benchmark [--runs=N] (N at least 1)\n"), 2;
     }
     if (const std::string reason = wipertest::LoopDevice::unavailable_reason(); !reason.empty()) {
         std::fprintf(stderr, "wiper_startup_benchmark: %s\n", reason.c_str());
@@ -56,12 +79,19 @@
                                     loop.device() + " ";
     const std::string wiper = environment + "WIPER_EVENTS=" + dir.file("events") + " " + WIPER_PATH + " >/dev/null 2>&1";
     const std::string scan = environment + DISKAPPDRV_PATH + " list >/dev/null 2>&1";
-    double best_wiper = 0, best_scan = 0;
+    // Untimed: the first start of each may have to read it from disk.
+    startup_seconds_of(wiper);
+    startup_seconds_of(scan);
+    std::vector<double> wiper_times, scan_times;
     for (int run = 0; run < runs; ++run) {
-        const double w = startup_seconds_of(wiper), s = startup_seconds_of(scan);
-        if (run == 0 || w < best_wiper) best_wiper = w;
-        if (run == 0 || s < best_scan) best_scan = s;
+        wiper_times.push_back(startup_seconds_of(wiper));
+        scan_times.push_back(startup_seconds_of(scan));
     }
+    std::sort(wiper_times.begin(), wiper_times.end());
+    std::sort(scan_times.begin(), scan_times.end());
+    print_spread("wiper to page 0", wiper_times);
+    print_spread("scan alone", scan_times);
+    const double best_wiper = wiper_times.front(), best_scan = scan_times.front();
     const double beyond = best_wiper - best_scan;
     std::printf("wiper to page 0: %.3f s, scan alone: %.3f s, beyond the scan: %.3f s (allowed %.1f s)\n",
                 best_wiper, best_scan, beyond, kAllowedSeconds);
